The reading tests check only the form of reading that keeps each depot's files. Have them also check the summary reading against the same odd texts, and a visitor on a path given twice, because callers rely on these forms agreeing about which state files are valid.

The loop over the odd texts writes each one to `.ovsync`, calls `read_install_state` and compares only `s.has_value()` with `c.readable`. The block for a repeated path likewise looks only at the map that this full reading returns. `install_state.hpp` promises more: `read_install_summary` still checks the files it leaves out and reads as absent exactly when the full reading does, and a visitor is handed a repeated path twice. Neither promise is pinned down in these two places, so a summary that skipped a malformed hash would pass here unnoticed.

The existing loop is the right place for the summary check, because a separate table would repeat the texts and could drift from this one. I read the summary from the same folder, clear `files` in every depot of `s` when there is a state, and compare the two optionals. That one comparison covers both sides: when the full reading refuses a text, `s` is empty and the summary must be empty too. When it accepts one, all the other members must match and the summary must hold no files. The clearing comes after the existing check, which stays as it is.

For the visitor, the repeated path is the most telling input, because a map hides the first entry. With `"a"` given first with `h` and then with `other`, the present lines see only `other` under `"a"`. The new check expects two visits in the order of the text, `"0 1 a "` followed by `h` and then `"0 1 a "` followed by `other`, where 0 is the depot's index and 1 its id. It also expects the returned state to keep no files.

I record each visit as one string, which copies the path and id. That matters because both arrive as `std::string_view` and may probably not outlive the call. The visits are compared only after `ASSERT_TRUE`, since the header says that what a visitor gathered counts only when the read gives a state.

@@ -158,6 +158,13 @@
     write_file(dir / ".ovsync", c.text);
     auto s = read_install_state(new_installation(dir.path(), Platform::linux));
     EXPECT_EQ(s.has_value(), c.readable) << c.name;
+    // The summary still checks the files it leaves out, so it refuses the same texts, and a state
+    // it does give differs from the whole reading only in its empty files.
+    const auto summary = read_install_summary(new_installation(dir.path(), Platform::linux));
+    if (s) {
+      for (auto& depot : s->installed_depots) depot.files.clear();
+    }
+    EXPECT_EQ(summary, s) << c.name;
   }
 
   // A path given twice in `files` keeps its last hash.
@@ -171,6 +178,17 @@
     auto s = read_install_state(new_installation(twice.path(), Platform::linux));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->installed_depots.at(0).files.at("a").text(), other);
+    // A visitor is handed both entries, in the order of the text, and the state keeps neither.
+    std::vector<std::string> visited;
+    const auto summary = read_install_state(
+        new_installation(twice.path(), Platform::linux),
+        [&](std::size_t depot, std::string_view depot_id, std::string_view path,
+            const Multihash& hash) {
+          visited.push_back(fmt::format("{} {} {} {}", depot, depot_id, path, hash.text()));
+        });
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->installed_depots.at(0).files.empty());
+    EXPECT_EQ(visited, (std::vector<std::string>{"0 1 a " + h, "0 1 a " + other}));
   }
 
   // Rewriting drops what the reader does not know, and a state without config has no profiles.
